The corpus read-back test turns every stored row and every expected row into one comparison line, and it builds temporary lists of strings for each row just to do so. With large tables this is wasted allocation on every row of both sides. Make building these lines cheaper, while the lines themselves, and so the comparison and its failure output, stay exactly as they are.

Each row is currently assembled in stages. The caller collects the canonical values in a `QStringList`, then `rowLine` walks that list, copies each value, runs two `replace` passes over it, appends the result to a second `QStringList`, and finally joins that list into the line. Both lists are discarded as soon as the line exists. This happens for each row that SQLite returns and again for each expected row, so the cost grows with the number of cells on both sides of the comparison.

Only the finished line is needed, because the rows are sorted and compared as whole strings. I therefore want to write each value straight into the line as it is produced. A helper, `appendValue`, takes the line, the column number and the value, and escapes in a single scan: when it meets a backslash or a pipe, it copies the run of characters before it and puts a backslash in front. Keeping `rowLine` and only dropping its inner list would be a smaller step, but the caller's list would remain, and that list is just as temporary. I also reserve the row list in `canonicalRows`, where the number of rows is known in advance. The SQLite loop does not know its row count beforehand, so I leave that list to grow.

The output must match the old form character for character. Today the backslashes have to be doubled before the pipes are escaped, because otherwise the second pass would touch backslashes added by the first. A single scan over the source value has no such ordering problem, since it never looks at its own output. For the values `a|b`, an empty string and a lone `\`, the present code escapes them to `a\|b`, an empty string and `\\`, and joins them as `a\|b||\\`. The new code appends `a\|b`, then a separator and nothing, then a separator and `\\`, which gives the same line.

The separator needs care. It would be tempting to add it whenever the line is not empty, but a first value can itself be empty. The values empty and `x` join to `|x` today, while a test on the line's emptiness would give just `x` and lose a column boundary. Deciding by column number keeps `|x`. Two special characters in a row also work: for `||` the first pipe is copied as the run before the second, so the result is `\|\|`, as before.

Both sides have to move to the helper together so that they keep sharing one escaping rule. The conversions in `canonicalExpected` and `canonicalStored` are called with the same arguments as now, and columns are still matched to types by position. I see no need for a new test case: the corpus comparison already exercises this code on each row, and its size check and row-by-row check stay as strict as they are.

@@ -118,26 +118,36 @@
     return text;
 }
 
-// Backslashes are doubled before pipes are escaped, so "a|b" becomes "a\|b" and a lone "\" becomes
-// "\\"; only an unescaped '|' then separates values.
-QString rowLine(const QStringList& values)
-{
-    // A separator no value holds after escaping.
-    QStringList escaped;
-    for (QString v : values)
-        escaped.append(v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('|'), QLatin1String("\\|")));
-    return escaped.join(QLatin1Char('|'));
+// Adds the value of one column to a row's line. Backslashes and pipes get a backslash in front, so
+// "a|b" becomes "a\|b" and a lone "\" becomes "\\"; only an unescaped '|' then separates values.
+void appendValue(QString& line, qsizetype column, const QString& value)
+{
+    // Decided by the column, not by an empty line: the first value may itself be empty.
+    if (column > 0)
+        line += QLatin1Char('|');
+    // The start of the run not copied yet; an escaped character begins the next run.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('|')) {
+            line.append(value.constData() + from, i - from);
+            line += QLatin1Char('\\');
+            from = i;
+        }
+    }
+    line.append(value.constData() + from, value.size() - from);
 }
 
 // The expected rows in the canonical form, one line per row.
 QStringList canonicalRows(const ExpectedTable& t)
 {
     QStringList rows;
+    rows.reserve(static_cast<qsizetype>(t.rows.size()));
     for (const QJsonArray& a : t.rows) {
-        QStringList values;
+        QString line;
         for (qsizetype i = 0; i < a.size(); ++i)
-            values.append(canonicalExpected(a.at(i), t.types.value(i)));
-        rows.append(rowLine(values));
+            appendValue(line, i, canonicalExpected(a.at(i), t.types.value(i)));
+        rows.append(line);
     }
     return rows;
 }
@@ -175,11 +185,11 @@
             << sqlite3_errmsg(out.handle());
         QStringList rows;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            QStringList values;
+            QString line;
             // Columns are matched to the expected types by position.
             for (int c = 0; c < sqlite3_column_count(s); ++c)
-                values.append(canonicalStored(s, c, t.types.value(c)));
-            rows.append(rowLine(values));
+                appendValue(line, c, canonicalStored(s, c, t.types.value(c)));
+            rows.append(line);
         }
         sqlite3_finalize(s);
         QStringList want = canonicalRows(t);
